The desktop opener tests leave parts of its contract unchecked. Every run names its script by path, so a broken lookup of the default opener on PATH goes unnoticed, although that lookup is how the desktop's own opener gets found. The only start failure covered is a missing file. And an opener still busy at the time-out is never shown to finish afterwards, so killing it would pass. Please cover the default opener being found on PATH and being absent from it, an opener file without execute permission, and a slow opener ending on its own. No real desktop program may start.

RunDesktopOpener takes the program to run as its last parameter, and that parameter defaults to kDesktopOpener, the bare name xdg-open, which is documented as found on PATH. The start-failure test passes a full path, dir / "no-such-opener", and a path with a slash in it needs no search at all. If the function started its program with a call that skips the PATH search, that test would still pass while the default opener could not be found.

The start-failure test has a second gap. It knows one reason, a file that does not exist, and expects ENOENT. An implementation that reported ENOENT for any failed start would satisfy it, although osError is there to say why the start failed. A file that exists but may not be executed is the natural second reason, because the system answers it with a different number, EACCES.

The third gap is at the end of the time-out test. It checks that the call took at least 300ms and that the .ended file is not there yet, then writes the .go file and finishes. Nothing looks at the script again. If RunDesktopOpener killed the opener when the time-out passed, .ended would be missing too, and the test would stay green. The contract says that such an opener is left to end on its own, and a user would notice the difference as a program vanishing shortly after it opened.

For the default opener I want a stand-in that carries the name in plat::kDesktopOpener and a PATH that leads to it. testenv::EnvGuard already sets a variable for one scope and restores it afterwards, so PATH needs no handling of my own. The call then leaves out the third argument, which is the form the default exists for. Passing the bare name explicitly would test the search but not the default.

I could put the temporary folder in front of the existing PATH, but then a faulty search could reach a real xdg-open and open something on a developer's desktop. So PATH holds temporary folders alone. The cost is that the script cannot use external commands. For this stand-in that is acceptable: its interpreter is named by an absolute path, and printf and exit are builtins in the usual /bin/sh shells. PATH gets two folders, the first of them empty, so the search must also move on from a folder without the opener.

With that PATH, the target /tmp/a b/ü.pdf has to give kOpened and the record 1|/tmp/a b/ü.pdf|, and https://example.com/support has to give 1|https://example.com/support|. The record matters more than the outcome, because it proves that this script ran and received the target as one argument. I remove the record before each run, so the second target cannot pass on what the first left behind.

The start failures become a small table, since the outcome and Ok() are the same for each row and only the program and the error number differ. The missing path keeps its ENOENT check exactly as it is today. The file without execute bits expects EACCES. The default name, with PATH set to a folder that holds no file of that name, expects ENOENT again, this time as the result of a search. I also check that the unexecutable script left no record, which rules out an attempt to pass it to a shell instead.

To build that second row, FakeOpener needs to write a script with other permissions. It ends in a fixed chmod to 0755, so I give it a mode parameter with 0755 as the default, and calls that do not mention a mode still get an executable script. Writing the file by hand in the one test would also work, but it would repeat the script text that FakeOpener owns. The mode 0644 is safe even when the tests run as root, because root too needs at least one execute bit to start a file.

For the slow opener I keep the order of the present checks and look for .ended only after .go is written. The script notices .go at its next look, about a tenth of a second later, so the file cannot be expected at once. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. A small helper that looks every 20ms and gives up at a limit returns as soon as the file appears, and only a failing run pays for the whole wait. It needs the thread header for sleep_for.

I set that limit to 30s. It is far above the tenth of a second the script needs, so a slow machine should not fail the test, and it still ends the run if the opener was killed. Under the present lines, an opener killed at 300ms gives a pass. Under the new ones, .ended never comes, WaitForFile returns false after 30s and the check fails. An opener that was left alone creates the file and the check passes almost immediately.

One thing I leave out is whether the finished opener has been reaped. The contract promises that this happens in the background, but a test would have to follow process numbers and guess when the reaping is done. The .ended file answers the question a user cares about, namely whether the opener was allowed to finish. I also make no claim about the output returned at the time-out, since the contract does not single that case out.

The comment at the head of the tests says that they start no real desktop program. That has to stay true now that the default name is used, so the comment should explain why: the scripts are named by path or found on a PATH made of temporary folders alone. The comment on FakeOpener should likewise say what a mode without execute bits is for. Everything else is confined to the tests, so no caller of RunDesktopOpener notices a difference.

@@ -1,6 +1,7 @@
 /*
  * Runs plat::RunDesktopOpener against shell scripts written to a temporary folder, so the tests
- * start no real desktop program. Each script first records its arguments in a file beside itself,
+ * start no real desktop program. A script is named by its path or, where the default opener is
+ * meant, found on a PATH of temporary folders alone. It first records its arguments beside itself,
  * then exits, prints, kills itself or lingers as the case asks. The tests read the returned
  * outcome together with that record, which shows both what was handed over and whether the script
  * ran at all.
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "common/testenv.h"
 
@@ -22,15 +24,28 @@
 namespace {
 
 // A stand-in opener: a shell script that records its arguments and then
-// does what the case asks.
-std::string FakeOpener(const fs::path& dir, const std::string& name, const std::string& body) {
+// does what the case asks. A mode without execute bits makes one that is
+// there but cannot be started.
+std::string FakeOpener(const fs::path& dir, const std::string& name, const std::string& body,
+                       mode_t mode = 0755) {
   const fs::path p = dir / name;
   // printf repeats its format for each argument, so a single argument /x is recorded as "1|/x|".
   // The record is written before the body runs, so it exists even when the body fails or kills the
   // script.
   testenv::WriteFile(p, "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"$0.args\"\n" + body + "\n");
-  chmod(p.c_str(), 0755);
+  chmod(p.c_str(), mode);
   return p.string();
+}
+
+// Whether p appears within limit: for what a script does in its own time, after RunDesktopOpener
+// has returned.
+bool WaitForFile(const fs::path& p, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!fs::exists(p)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
 }
 
 TEST(DesktopOpenerTest, ReportsWhatTheOpenerDid) {
@@ -123,13 +138,47 @@
   EXPECT_FALSE(plat::IsDesktopOpenerTarget("/tmp/x\0--help"s));
 }
 
+// Called without a program, the default opener is looked up on PATH. PATH holds temporary folders
+// alone, so a real xdg-open cannot run even when the lookup is wrong; the script needs nothing but
+// shell builtins.
+TEST(DesktopOpenerTest, TheDefaultOpenerIsFoundOnPath) {
+  const fs::path empty = testenv::MakeTempDir("empty");
+  const fs::path dir = testenv::MakeTempDir("opener");
+  const std::string opener = FakeOpener(dir, plat::kDesktopOpener, "exit 0");
+  // The first folder has no opener, so the lookup must go on to the second.
+  const testenv::EnvGuard path("PATH", (empty.string() + ":" + dir.string()).c_str());
+  for (const char* target : {"/tmp/a b/ü.pdf", "https://example.com/support"}) {
+    SCOPED_TRACE(target);
+    fs::remove(opener + ".args");
+    const plat::DesktopOpenResult r = plat::RunDesktopOpener(target, 10s);
+    EXPECT_EQ(r.outcome, plat::DesktopOpenResult::kOpened);
+    EXPECT_EQ(testenv::ReadFile(opener + ".args"), std::string("1|") + target + "|");
+  }
+}
+
 TEST(DesktopOpenerTest, AnOpenerThatCannotStartSaysWhy) {
   const fs::path dir = testenv::MakeTempDir("opener");
-  const plat::DesktopOpenResult r =
-      plat::RunDesktopOpener("/x", 1s, (dir / "no-such-opener").c_str());
-  EXPECT_EQ(r.outcome, plat::DesktopOpenResult::kNotStarted);
-  EXPECT_FALSE(r.Ok());
-  EXPECT_EQ(r.osError, ENOENT);
+  const std::string missing = (dir / "no-such-opener").string();
+  const std::string notExecutable = FakeOpener(dir, "not-executable", "exit 0", 0644);
+  // No file in this folder has the default opener's name.
+  const testenv::EnvGuard path("PATH", dir.c_str());
+  const struct {
+    const char* what;
+    const char* program;
+    int osError;
+  } cases[] = {
+      {"no such file", missing.c_str(), ENOENT},
+      {"not executable", notExecutable.c_str(), EACCES},
+      {"not on PATH", plat::kDesktopOpener, ENOENT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const plat::DesktopOpenResult r = plat::RunDesktopOpener("/x", 1s, c.program);
+    EXPECT_EQ(r.outcome, plat::DesktopOpenResult::kNotStarted);
+    EXPECT_FALSE(r.Ok());
+    EXPECT_EQ(r.osError, c.osError);
+  }
+  EXPECT_FALSE(fs::exists(notExecutable + ".args")) << "the opener ran";
 }
 
 TEST(DesktopOpenerTest, AnOpenerStillBusyAtTheTimeOutCountsAsOpened) {
@@ -155,6 +204,9 @@
   // Ends the script's loop at its next look, a tenth of a second away, instead of after 600
   // rounds.
   testenv::WriteFile(opener + ".go", "");
+  // The time-out left the opener alone: it gets to its last command. Had it been killed, the file
+  // would never come.
+  EXPECT_TRUE(WaitForFile(opener + ".ended", 30s));
 }
 
 }  // namespace
